Restoring the controller's default buttons from the settings panel does not always last. If this run's command line gave a button an action that happens to be its default, the restore treats that button as already done. The different action in the preferences store stays there and comes back at the next start, although the panel said the buttons are at their defaults. After a restore in a run that saves settings, a stored button action that differs from the default should be replaced by the default. Buttons the store does not hold should not be written merely because of the restore.

restoreControllerDefaults walks the controller buttons and compares the value in env.settings with the default. Only when the two differ does it call set and push the key onto env.ui.pendingSettingKeys. A button whose value in memory already equals the default is passed over, and the preferences store is never consulted. The notice about the buttons being at their defaults is set after the loop in either case.

That comparison is enough only while memory and store agree. Settings are built in layers, and this run's command-line values lie over the stored ones without ever being saved. A button can therefore have its default action in memory for this run while the store still holds the action the player assigned earlier. The restore sees nothing to do, the key is not reported, and the stored action returns at the next start without the command line. The preset code already guards against a similar mismatch by comparing store.getInt(key) with settings.get(key), so the controller restore is the weaker of the two.

Take a button whose default code is, say, 1, with 5 in the store and 1 given on the command line. Under the present lines settings.get(key) returns 1, the condition is false, and the store keeps 5. Under the new lines the same button reaches the store check, getInt gives 5, which differs from 1, and saveSetting writes the 1 that is in memory. If instead both memory and store hold 5, the first comparison still finds a difference, set puts 1 in memory and the key is pushed as before.

I save the mismatched button directly instead of pushing its key onto pendingSettingKeys. Pushing would also work, but that list stands for values the panel changed in memory, and its keys feed the apply groups and the printed setting lines. Here the live binding is already right, so there is nothing to apply again; only the stored value is out of date. The changed buttons keep going through the list.

I do not copy the preset rule unchanged, because it also writes a key that the store lacks. A preset needs that, since an absent key would start from the table's default and not from the preset's value. A controller button is different: the value wanted is the default itself, and the settings table probably takes it from the same bindings that defaultControllerBindings fills in. An absent key therefore needs no write, and the restore does not fill the store with entries for buttons the player never touched. That is why the check asks first whether stored has a value and only then compares it.

A run that does not persist must leave the store alone, so env.persist is tested before the store is read. A stored code that is not a valid action is covered too: loading refuses it and leaves the default in memory, so the mismatch is found and the bad number is replaced. If set refuses a default, the loop moves on without saving, so a value other than the default is never written by this path.

The direct save would be the third place that calls saveSetting and prints the same message to stderr when it fails. I put that pair into one small helper, saveOrReport, and let the preset keys and the pending keys use it as well. The text and its key argument stay the same, and the pending-key loop still tests env.persist before saving. The stored value gets an explicit std::optional type, so I include that header directly.

A test should put a non-default action in a memory store, set the same button to its default in the settings, send "#padrao-controle" with persist on, and expect the default in the store. With persist off, the stored action should remain. A third case should leave a button absent from the store and at its default in memory, and expect it to be still absent afterwards. It is also worth pinning that a button changed in memory is still reported and saved, because that branch is now written differently.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,30 @@
                 fullscreen ? "tela cheia" : "janela");
 }
 
+// Saves one key; a failed write is told and the run goes on.
+void saveOrReport(prefs::Store& store, const Settings& settings, const std::string& key) {
+    if (saveSetting(store, settings, key)) return;
+    std::fprintf(stderr, "configuracoes: n\xC3\xA3o consegui gravar %s\n", key.c_str());
+}
+
+// Every button back to its default action. A button whose value changes is
+// reported like any other change of the panel. One that has its default in
+// memory already may owe it to this run's command line while the store holds
+// another action, which would come back at the next start: the default is
+// saved over it. A button the store does not hold is not written for that.
 void restoreControllerDefaults(ChangedSettingsEnv& env) {
     ControllerBindings defaults{};
     defaultControllerBindings(defaults);
     for (int button = 0; button < kControllerButtons; ++button) {
         const std::string key = controllerBindingKey(button);
         const int value = defaults[size_t(button)];
-        if (env.settings.get(key) != value && env.settings.set(key, value)) env.ui.pendingSettingKeys.push_back(key);
+        if (env.settings.get(key) != value) {
+            if (env.settings.set(key, value)) env.ui.pendingSettingKeys.push_back(key);
+            continue;
+        }
+        if (!env.persist) continue;
+        const std::optional<int32_t> stored = env.store.getInt(key);
+        if (stored && *stored != value) saveOrReport(env.store, env.settings, key);
     }
     env.ui.panelNotice = "Bot\xC3\xB5" "es do controle no padr\xC3\xA3o";
 }
@@ -133,9 +151,7 @@
     if (!reportedKey("Qualidade") || preset < 0 || preset > 2) return;
     for (const std::string& key : qualityPresetKeys()) {
         if (reportedKey(key) || store.getInt(key) == settings.get(key)) continue;
-        if (!saveSetting(store, settings, key)) {
-            std::fprintf(stderr, "configuracoes: n\xC3\xA3o consegui gravar %s\n", key.c_str());
-        }
+        saveOrReport(store, settings, key);
     }
 }
 
@@ -159,9 +175,7 @@
             groups.insert(settingApplyGroup(key));
             if (key == "ToqueNomesChao") env.game.groundNameLabels = env.settings.get(key) != 0;
             if (key.starts_with("#")) continue;
-            if (env.persist && !saveSetting(env.store, env.settings, key)) {
-                std::fprintf(stderr, "configuracoes: n\xC3\xA3o consegui gravar %s\n", key.c_str());
-            }
+            if (env.persist) saveOrReport(env.store, env.settings, key);
             const SettingOption* option = findSettingOption(key);
             const std::string value = option ? formatSettingValue(*option, env.settings.get(key)) : "?";
             std::printf("configuracoes: %s=%s\n", key.c_str(), value.c_str());
